When a setup step in the sync folder tests goes wrong, the test carries on with bad input. A failed edit or publish is recorded but does not stop the test, and a file that cannot be read comes back as empty bytes. A failed write passes unnoticed, so the torn-tail test can pass without any torn tail. The damaged-file and torn-tail tests can also index or compare beyond the end of their buffers. A failed setup step should end the test with a message saying what failed, and those two tests should confirm their input before relying on it.

The weakness is in how the helpers report failure. `edit` and `Replica::publish` use `ASSERT_TRUE`, but a googletest `ASSERT_` only returns from the function it stands in. Inside a helper, that means the helper returns early and the test body continues with the next statement. The test is marked as failed, yet it goes on with a document that lacks a change or a folder that lacks a file, and whatever follows is noise or worse.

The file helpers are quieter still. `read_bytes` documents that an unopenable or missing file yields empty `Bytes`, so a caller cannot tell a missing file from an empty one. `deliver` writes through a temporary `std::ofstream` whose state nobody checks, and then renames the result into place. If that write comes up short, the delivered file is a prefix of what the test intended. In a suite about torn files, that looks like a legitimate input and not like a broken setup.

The damaged-file test shows how this turns into undefined behaviour. It computes `good.size() - 30` and flips a bit there. If `good` is empty, the unsigned subtraction wraps, which on a 64-bit build gives index 18446744073709551586, and the test writes far outside the vector. With the new `read_bytes`, a missing file throws "cannot open" plus the path before `good` exists, so that statement is never reached.

The constant 30 is also a guess about the encoding. Its comment says the byte is inside the last change, which holds only while that change is at least 30 bytes long. Take a 400-byte file whose last change is 100 bytes: index 370 is inside the change, which spans 300 to 399. If that change were 20 bytes, 370 would fall in the record header in front of it, and a damaged length is a different failure from a hash mismatch. I derive the position from the change's own size instead: the 100-byte case then gives 349 and the 20-byte case 389, both inside the change. An assertion that the file is larger than the change keeps the subtraction in range.

The torn-tail test has the most misleading failure. It appends 20 bytes of a record and never checks the stream. Suppose the stream fails to open. Change 3 is then simply absent from the file, the next append still has changes 3 and 4 to write, and the count of 2 described in the comment still comes out. The final file is well formed too, so the test passes without ever having had a tail to repair. In the new version the write throws if it fails.

I also want that test to prove the tail is really there and really torn. The record must be longer than 20 bytes, the file must have grown by exactly the torn bytes, and `scan_change_records` must report `resume_at` equal to `before.size()`. The last check follows from what the scan promises, since a torn tail waits where the scan stops. If `before` is 300 bytes, the file must be 320 bytes at that point and the scan must stop at 300.

The closing comparison in the same test uses the three-iterator form of `std::equal`, which assumes the second range is at least as long as the first. If a faulty repair cut away too much and left 200 bytes where `before` had 300, the comparison could read up to 100 bytes past the end of `after`. The four-iterator form is not a substitute, because it also demands equal lengths, while `after` is meant to be longer. Asserting `after.size() >= before.size()` first keeps the prefix comparison and turns a shortened file into an ordinary failure.

For the helpers I choose exceptions. The alternative that stays within googletest is to wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call of `edit`, `publish` and `deliver`, and a forgotten wrapper restores the problem silently. By default googletest catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. The shared `exchange` helper for document tests already throws `std::runtime_error` when a change is refused, so this matches existing practice.

In `publish` I pass on the writer's own error text, which says more than a failed boolean. For `edit` I name the key in a fixed message, because the key is what identifies the step. The conditions tested are the same as today, so neither helper accepts anything it refused before.

Writing goes through one small helper, `write_bytes`, used both by `deliver` and by the torn-tail test. It closes the stream explicitly before looking at its state, because buffered bytes may only reach the file on close, and an error at that point would otherwise be lost in the destructor. The open mode is a parameter that defaults to truncation, and the torn-tail test passes `std::ios::app`. `deliver` keeps its temporary file and its rename, so the reader still sees a new file replacing the old one.

In `read_bytes` I check that the file opened and that the number of bytes read matches `fs::file_size`. The second check matters because reading through `istreambuf_iterator` does not leave a read error on the stream in a dependable way. A file that truly is empty still returns empty `Bytes`, which is correct for a general reader.

The existing expectations stay, including the exact refusal sentence and the count of two good records in the damaged-file test. I add one assertion there that scanning the flipped bytes yields 2 changes, so a wrong fixture is told apart from a wrong reader. The new assertions should hold with the present sync code, since they restate what the tests already assume about their input. What remains to be confirmed is a full run of the suite, plus a trial with an unwritable folder to see that the message names the path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/sync/change_file_name.h"
 #include "host/sync/folder_reader.h"
@@ -27,10 +28,24 @@
     return id;
 }
 
+// The helpers below throw when they cannot do their part: an ASSERT_ would only leave the helper
+// and let the test go on with bad input, while an exception ends the test as failed.
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unopenable or missing file yields empty Bytes.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    // A read error ends the iteration early without a trace, so the size is compared.
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
+}
+
+// Replaces the file's content, or adds to its end with std::ios::app.
+void write_bytes(const std::string& path, const Bytes& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // As a sync engine delivers a file: a new file renamed over the old name.
@@ -38,15 +53,15 @@
     // The temporary file sits in the same folder, so rename replaces the target in one step with a
     // new file, even when the content is a torn prefix.
     const std::string temp = fs::path(path).parent_path() / ".syncthing.incoming.tmp";
-    std::ofstream(temp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write must not pass for a torn delivery, so write_bytes throws on one.
+    write_bytes(temp, bytes);
     fs::rename(temp, path);
 }
 
 // One put followed by one commit, so each call adds exactly one change.
 void edit(Document& doc, const std::string& key, std::int64_t value) {
-    ASSERT_TRUE(doc.put(ObjId::root(), key, value).ok());
-    ASSERT_TRUE(doc.commit().has_value());
+    if (!doc.put(ObjId::root(), key, value).ok()) throw std::runtime_error("cannot put key " + key);
+    if (!doc.commit().has_value()) throw std::runtime_error("no change to commit for key " + key);
 }
 
 host::ChangeSink into(Document& doc) {
@@ -62,7 +77,10 @@
           reader(folder, id) {}
     // Appends the document's whole change list; the writer leaves out changes already in the file,
     // as the shared-replica test shows with a count of 0.
-    void publish() { ASSERT_TRUE(writer.append(doc.changes()).ok()); }
+    void publish() {
+        auto appended = writer.append(doc.changes());
+        if (!appended.ok()) throw std::runtime_error(appended.error());
+    }
     std::size_t pull() { return reader.read_folder(into(doc)); }
 
     host::ReplicaId id;
@@ -184,8 +202,13 @@
     a.publish();
     const std::string path = file_of(a);
     const Bytes good = read_bytes(path);
+    // The file ends with the last change, so half that change's size back from the end is inside it.
+    const std::size_t last_size = a.doc.changes().back().bytes.size();
+    ASSERT_GT(good.size(), last_size);
     Bytes flipped = good;
-    flipped[good.size() - 30] ^= 0x01;  // inside the last change
+    flipped[good.size() - 1 - last_size / 2] ^= 0x01;
+    // The damage costs exactly one of the three records.
+    ASSERT_EQ(host::scan_change_records(flipped, 0).changes.size(), 2u);
     deliver(path, flipped);
     // The two records before the damaged one still apply. Redelivering the good file then applies
     // only the remaining record and clears the refusal.
@@ -273,11 +296,14 @@
     const std::string path = folder + "/" + host::change_file_name(id, 0);
     const Bytes before = read_bytes(path);
     edit(doc, "k", 3);
-    const Bytes torn = host::encode_change_record(doc.changes().back().bytes);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(torn.data()), 20);
-    }
+    const Bytes record = host::encode_change_record(doc.changes().back().bytes);
+    ASSERT_GT(record.size(), 20u);  // so its first 20 bytes are not a whole record
+    const Bytes torn(record.begin(), record.begin() + 20);
+    write_bytes(path, torn, std::ios::app);
+    // Without a tail in the file the checks below would pass and show nothing about the repair.
+    const Bytes with_tail = read_bytes(path);
+    ASSERT_EQ(with_tail.size(), before.size() + torn.size());
+    ASSERT_EQ(host::scan_change_records(with_tail, 0).resume_at, before.size());
     edit(doc, "k", 4);
     // Returns 2 because change 3 existed only in the torn tail, so it counts as unwritten; the
     // tail is cut before changes 3 and 4 are appended.
@@ -288,6 +314,7 @@
     EXPECT_TRUE(scan.problem.empty()) << scan.problem;
     EXPECT_EQ(scan.resume_at, after.size());
     // Everything written before the torn tail is left byte-for-byte in place.
+    ASSERT_GE(after.size(), before.size());  // std::equal reads as many bytes of after as before has
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
